MonthCalendar::cellAt tests up to 42 cell rectangles, one after another, to find the day under a point, and the hover code asks for that cell as the pointer moves. Make the lookup take the same small amount of work wherever the point lies. Every point must still give the cell drawn there, and a calendar too small to leave room for the day grid should report no cell.

cellAt gets the grid rectangle once, rejects points outside it, and then builds the rectangle of each cell in turn until one contains the point. A point in the last cell costs 42 calls to cellRect, and each of those probably derives the grid rectangle again from the bevel, the label row and the weekday row, including a font metrics lookup. The hover code passes the result of cellAt to its tracker, and a drop in the main window goes through dateAt, so this search probably runs on every mouse move over a calendar. The grid rectangle that cellAt already holds is enough to compute the answer.

The existing comment gives the reason for the search: cells may differ by a pixel, so dividing by an average size would be wrong. That is true. A width of 100 in 7 columns has an average of 14, and offset 56 divided by 14 gives column 4, although column 4 starts at 57. The sizes are not arbitrary, though, because partStart places each part at start + length * i / parts, rounded down. That formula has an exact inverse: the part holding an offset is the largest i for which length * i is less than parts * (offset + 1). In integer arithmetic this is (parts * (offset + 1) - 1) / length. I put it next to partStart as partAt, so the two formulas can be read together. Caching 42 rectangles would also avoid the repeated work, but the cache would have to follow every resize, font change and visibility setter.

Take a grid at left 0 and top 30, 100 wide and 73 high. For the point (30, 55), the present loop tests 17 rectangles and returns 17. The new lines compute column (7 * 31 - 1) / 100 = 2 and row (6 * 26 - 1) / 73 = 2, which again gives cell 17. The bottom right point (99, 102) gives column 6 and row 5, so cell 42, without the 42 tests.

The division needs a positive length. A widget too small for its upper rows can leave the grid a negative height, and QRect::contains accepts such a rectangle by swapping its edges. With top 40 and height -12, a point at y 39 passes the present check and falls into the first row, so it reports a day although the grid has no room. I check isEmpty first, so that point gives -1. This is the one result that changes. Grids with a positive size but fewer pixels than rows still work: with 3 pixels for 6 rows, offset 0 gives row 1, because row 0 is empty.

A test should compare cellAt with cellRect for every pixel of the grid at several sizes that 7 and 6 do not divide evenly, since an error would show first at the cell edges. It should also check that points just outside the grid, and any point of a calendar without room for the grid, return -1.

@@ -44,6 +44,16 @@
     // Multiplying before dividing spreads the remainder over the parts. A length of 100 in 7 parts
     // starts them at 0, 14, 28, 42, 57, 71 and 85, and i equal to parts gives the end, 100.
     return start + length * i / parts;
+}
+
+// The inverse of partStart: the part that holds a position. The length must be positive and the
+// position must lie between start and start + length - 1.
+int partAt(int start, int length, int parts, int position)
+{
+    // Part i starts at or before an offset while length * i < parts * (offset + 1), and the last
+    // such part holds the offset. A length of 100 in 7 parts gives 97 / 100 = 0 for offset 13 and
+    // 104 / 100 = 1 for offset 14, where part 1 starts.
+    return (parts * (position - start + 1) - 1) / length;
 }
 
 void drawBevel(QPainter &painter, const QRect &rect, const QPalette &palette,
@@ -177,15 +187,16 @@
 int MonthCalendar::cellAt(const QPoint &point) const
 {
     const QRect grid = gridRect();
-    if (!grid.contains(point))
+    // A widget too small for its upper rows leaves the grid a negative height, which contains()
+    // would accept with the edges swapped; such a grid holds no cell.
+    if (grid.isEmpty() || !grid.contains(point))
         return -1;
-    // Cells may differ by a pixel in size, so the point is tested against the rectangles used for
-    // painting instead of being divided by an average size.
-    for (int cellId = 1; cellId <= CellCount; ++cellId) {
-        if (cellRect(cellId).contains(point))
-            return cellId;
-    }
-    return -1;
+    // Cells may differ by a pixel in size, so the point is not divided by an average size: partAt
+    // inverts the partStart that places the painted cells. Computing the cell from one grid
+    // rectangle keeps this cheap while the pointer moves.
+    const int column = partAt(grid.left(), grid.width(), Columns, point.x());
+    const int row = partAt(grid.top(), grid.height(), Rows, point.y());
+    return row * Columns + column + 1;
 }
 
 QDate MonthCalendar::dateOfCell(int cellId) const
